When an API request in the agent process tests goes wrong, the failure says almost nothing. A refused connection, a failed send and a missing answer all come back as status 0 with a null body, and most status checks print no body at all. The descriptor check in the second-agent test also reads the tool's text without making sure it is there. Make these failures explain themselves: which request failed and at what step, or the body the agent sent. An answer without the expected text should be an ordinary test failure. What passes today must still pass.

The helper `agent_api` returns a pair of status and JSON body, and it has two early exits that both give `{0, nullptr}`. One covers a failed `send`, the other a `read_response` that yields nothing. It never asks the client whether it connected, so a refused connection surfaces as a failed send. By the time a test sees the pair, the step that went wrong is lost.

The checks then lose more. The `/api/status` checks compare only `.first` with 200u and stream nothing, and the status checks on the tool call and on mark-exit are just as bare. If the agent answers 500 with a body that explains why, the failure shows 500 against 200 and the explanation is dropped. The mark-exit test does stream `answer` in its `is_object` check. But a body that is not JSON has been parsed with exceptions off, so it prints as a discarded value instead of the bytes that arrived.

The line that reads `listed["result"]["text"]` is a separate weakness. `listed` is const, and nlohmann's const `operator[]` requires the key to exist: an absent key trips the library's assertion, or is undefined behaviour when assertions are off. So a 200 answer that carries an error instead of a result can take down the test program where one failed check is wanted. The mark-exit test expects exactly such an answer from its own endpoint, status 200 with `ok` false, so the tool endpoint probably can answer the same way.

I want the reason to travel with the answer, so `agent_api` returns a small struct, `ApiAnswer`, with the status, the parsed body and a text. The text is the body as it came, or, with status 0, the method, target, port and failed step. Putting the reason into the JSON body would keep the pair, but then a test could mistake the helper's words for something the agent said. Streaming a JSON string also throws when its bytes are not valid UTF-8, which is a poor property for a failure message. Asserting inside the helper is no better, because gtest's fatal assertions need a void function and would report the helper's line instead of the caller's.

For the steps I use what `RawClient` already offers. `connected()` is set by its constructor, so checking it first separates an agent that is gone from one that drops the request. `read_response` returns nothing both on an error and on its deadline, so the wording for that step claims only that no whole answer came. A client that failed to connect still leads to status 0, as the failed send does now.

Take an agent that has died, with port 23456 as its port. Today a status check reports 0 against 200, and the mark-exit test adds only `null`. With the new text the same check also prints `GET /api/status on port 23456: no connection`. Now take a tool call that answers 200 with `{"ok":false,"error":"no shell"}`. Today the status check passes and the lookup of `result` breaks its precondition. Afterwards the assertion on `/result/text` fails and prints that body.

For that lookup I use a JSON pointer, because `contains` with a pointer is false for a missing key, for a null body and for a discarded one, so a single condition covers those shapes. I also require a string, since `get<std::string>` throws on any other type. The check is fatal because the `Exit: 0` and `agent.lock` checks after it have nothing to examine without the text. When the text is there, both checks see the same string as before.

All four places that call the helper have to move together, since `.first` and the two-name bindings no longer fit the struct. In the access-log test the request runs in a loop of 20, so I also print which request failed: the first one failing suggests a different fault from the fifteenth. The later mark-exit checks keep printing the parsed `answer`, which is fine once it is known to be an object. The expected statuses and contents stay as they are, so the existing tests themselves pin down the successful path, and a separate test for the failure wording would only exercise test support.

@@ -230,16 +230,31 @@
     EXPECT_NE(history.find("\"kind\":\"crashed\""), std::string::npos) << history;
 }
 
-// One API request to the agent with its token; the answer's status and body.
-std::pair<unsigned, nlohmann::json> agent_api(const AgentInstall& agent, std::string_view method,
-                                              std::string_view target, std::string_view body) {
+// What one API request got: the status, the body as JSON, and the text a failed check shows:
+// the body as it came or, with status 0, the request and the step it failed at.
+struct ApiAnswer {
+    unsigned status;
+    nlohmann::json body;
+    std::string text;
+};
+
+// One API request to the agent with its token.
+ApiAnswer agent_api(const AgentInstall& agent, std::string_view method, std::string_view target,
+                    std::string_view body) {
+    const auto failed = [&](const std::string& step) -> ApiAnswer {
+        return {0, nullptr,
+                std::string(method) + " " + std::string(target) + " on port " +
+                    std::to_string(agent.port()) + ": " + step};
+    };
     test::RawClient client(agent.port());
+    if (!client.connected()) return failed("no connection");
     if (!client.send(
             test::raw_request(method, target, {{"Authorization", "Bearer " + TOKEN}}, body)))
-        return {0, nullptr};
+        return failed("the request could not be sent");
     auto response = client.read_response();
-    if (!response) return {0, nullptr};
-    return {response->result_int(), nlohmann::json::parse(response->body(), nullptr, false)};
+    if (!response) return failed("no whole answer came");
+    return {response->result_int(), nlohmann::json::parse(response->body(), nullptr, false),
+            response->body()};
 }
 
 // A second agent on the data folder that one already runs on ends at start, before it reads
@@ -266,11 +281,14 @@
     EXPECT_EQ(read_file(agent.logs() / "boot-history.jsonl"), boots);
 
     // The first agent is unharmed, and a shell it starts holds no descriptor of the lock.
-    EXPECT_EQ(agent_api(agent, "GET", "/api/status", "").first, 200u);
-    const auto [status, listed] = agent_api(agent, "POST", "/api/tools/terminal_execute",
-                                            R"({"command":"ls -l /proc/$$/fd","timeout_secs":20})");
-    ASSERT_EQ(status, 200u);
-    const std::string fds = listed["result"]["text"].get<std::string>();
+    const auto alive = agent_api(agent, "GET", "/api/status", "");
+    EXPECT_EQ(alive.status, 200u) << alive.text;
+    const auto listed = agent_api(agent, "POST", "/api/tools/terminal_execute",
+                                  R"({"command":"ls -l /proc/$$/fd","timeout_secs":20})");
+    ASSERT_EQ(listed.status, 200u) << listed.text;
+    const nlohmann::json::json_pointer where("/result/text");
+    ASSERT_TRUE(listed.body.contains(where) && listed.body[where].is_string()) << listed.text;
+    const std::string fds = listed.body[where].get<std::string>();
     EXPECT_NE(fds.find("Exit: 0"), std::string::npos) << fds;
     EXPECT_EQ(fds.find("agent.lock"), std::string::npos) << fds;
 
@@ -293,9 +311,9 @@
         ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
         const fs::path state = agent.logs() / "run-state.txt";
         test::make_unwritable(state, how);
-        const auto [status, answer] = agent_api(agent, "POST", "/api/run/mark-exit", "");
-        EXPECT_EQ(status, 200u);
-        ASSERT_TRUE(answer.is_object()) << answer;
+        const auto [status, answer, text] = agent_api(agent, "POST", "/api/run/mark-exit", "");
+        EXPECT_EQ(status, 200u) << text;
+        ASSERT_TRUE(answer.is_object()) << text;
         EXPECT_EQ(answer.value("ok", true), false) << answer;
         EXPECT_EQ(answer.value("code", ""), "internal") << answer;
         const std::string refused =
@@ -315,8 +333,11 @@
     agent.start();
     ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
     constexpr int REQUESTS = 20;
-    for (int i = 0; i < REQUESTS; ++i)
-        ASSERT_EQ(agent_api(agent, "GET", "/api/status", "").first, 200u);
+    for (int i = 0; i < REQUESTS; ++i) {
+        const auto answer = agent_api(agent, "GET", "/api/status", "");
+        ASSERT_EQ(answer.status, 200u)
+            << "request " << i + 1 << " of " << REQUESTS << "\n" << answer.text;
+    }
     agent.signal(SIGINT);
     EXPECT_EQ(agent.wait(10s), std::optional<int>(0)) << agent.output();
     const std::string log = read_file(agent.logs() / "access.log");
